The text that DeviceMetadata::ToString returns is documented as a single line without a trailing newline, but that holds only while the record's own texts are clean. A health status ending in a newline, or an identifier, version or device name with a line break or another control character in it, goes into the result unchanged and breaks the line. Anyone reading or splitting the output by line then sees one device as two. Print control characters in those four texts in a visible escaped form. Records without control characters must print exactly as today, and stored values, equality and ordering must not change.

ToString joins fixed labels with the record's fields: the identifier, the ordinal, the type text, the version, the device name and the health status. The public header promises that the result is "on one line, without a trailing newline". The present expression keeps that promise only by luck, because it concatenates id_, version_, device_name_ and health_status_ exactly as they are stored. Any line break in one of these four texts becomes a line break in the result.

The constructor takes these texts as plain strings, and the header says that it copies them. It validates only the type. The health status can also be replaced later through SetHealthStatus, which is an inline setter in the header and assigns whatever it receives. The values probably come from a metadata service and from the environment, where a trailing newline is an ordinary thing to find. I still have to check whether discovery trims them, but ToString should not depend on that.

Take a record with version "v1", identifier "a1", type "zva1.medium", an empty device name, ordinal 0 and a health status of "ok" followed by a newline. Today the result is "id: a1 ordinal: 0 type: zva1.medium version: v1 device_name:  health_status: ok" with a real newline as its last character. After the change the same text ends in "ok" followed by a backslash and the letter n, so it stays on one line and the reader can see what the status really contains.

The position of the bad byte matters too. If the identifier is "a", a newline and "b", today the first output line is just "id: a", and the second starts with "b ordinal: 0". A reader who handles the output line by line gets two fragments, and neither describes the device. With the escaped form the identifier prints as a, backslash, n, b, and the ordinal follows on the same line.

I considered cleaning the texts in the constructor, either by trimming them or by refusing them. Trimming would change what GetId and the other getters return, and an identifier must go back to its source exactly as it came. Refusing would need a failure code, and the documented constructor failure, 1050, concerns the type text alone. Neither approach would cover SetHealthStatus, which bypasses the constructor. The promise that is broken belongs to the printed text, so the repair belongs in ToString.

The next question is which bytes to escape. Newline and carriage return are the obvious ones, but vertical tab and form feed also move the output to another line on many terminals, and an embedded null cuts the text short as soon as it passes through a C string. A rule for all ASCII control bytes, meaning everything below 0x20 plus 0x7f, is easier to state than a hand-picked list. It does include the tab, which does not break a line, but a visible tab is more useful in a diagnostic text than an invisible one.

Newline, carriage return and tab get their familiar short escapes. Every other control byte prints as a backslash, an x and two lowercase hexadecimal digits, so byte 0x01 becomes \x01 and 0x7f becomes \x7f. Two digits are always enough for one byte, and the fixed width keeps the escape separate from a digit that happens to follow it.

The check has to work on an unsigned value. Where plain char is signed, a UTF-8 byte such as 0xc3 is negative, and a direct comparison with 0x20 would treat it as a control byte. IsControlByte therefore converts to unsigned char first, and bytes from 0x80 upward pass through untouched. A device name with accented letters keeps printing as it does now.

I leave a backslash that is already in a text alone. Doubling it would make the escaped form reversible, but it would also change the output for texts that print correctly on one line today. The price is that a stored newline and a stored backslash followed by n look the same when printed. ToString is a description for people, and the getters give the exact values, so I accept that ambiguity and say so in the comment.

Because of that ambiguity, it is worth stating that comparison does not use the printed form. operator== compares the values from the getters, so two records with identifiers that print alike can still be unequal. operator< likewise orders the stored bytes, so a newline sorts by its value 0x0a and not by the backslash that stands for it in the output. The code of both operators stays as it is, and only their comments gain this point.

Inside ToString, I send each of the four texts through AppendOnOneLine and append the labels, the ordinal and the type text directly. Escaping the finished string in one pass would give the same output, since the labels and the decimal digits contain no control characters and neither do the type texts. Doing it per field shows which parts come from outside. type_.to_string() is still called while the result is being built, so its int codes still reach the caller, and no member is modified before a throw.

A test should pin the full result for a clean record, so that labels, order and spacing cannot drift, including the two spaces left by an empty device name. Then it should put a newline into each of the four texts in turn and check that the result contains no newline and does contain the escape. Single cases for carriage return, tab, an embedded null, 0x1f, 0x7f and a UTF-8 name cover the limits of the rule. A last check should confirm that GetHealthStatus still returns the original text, newline included, after ToString has run.

@@ -3,7 +3,8 @@
  * and device records. The DeviceMetadata constructor parses its type text through
  * StringToDeviceType, so a record with a malformed type is never built. Parse and print failures
  * are thrown as the plain int codes of device_record.h. Types order by generation, then size;
- * records order by type, then identifier, then device name.
+ * records order by type, then identifier, then device name. A record prints on one line whatever
+ * its texts hold: control characters are kept in the stored texts and escaped in the printed one.
  */
 #include "discovery/device_record.h"
 
@@ -18,6 +19,48 @@
 constexpr std::string::size_type kTypePrefixLength = sizeof(kTypePrefix) - 1;
 // "zva1.large" is the shortest valid text.
 constexpr std::string::size_type kMinTypeLength = 10;
+
+// The ASCII control bytes are those below the space, and the delete byte.
+constexpr unsigned char kSpaceByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7f;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+bool IsControlByte(char c) {
+  // Plain char may be signed; without the conversion every UTF-8 byte from 0x80 up would compare
+  // below the space.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < kSpaceByte || byte == kDeleteByte;
+}
+
+// Appends `text` to `line` with its control bytes escaped: \n, \r and \t by name, any other as \x
+// and two hex digits, so byte 0x01 gives "\x01". A backslash in `text` is not doubled; the result
+// is for reading, not for parsing back.
+void AppendOnOneLine(const std::string& text, std::string& line) {
+  for (const char c : text) {
+    if (!IsControlByte(c)) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default: {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,6 +114,8 @@
   return a > b || a == b;
 }
 
+// Only the type text is checked. The other texts are kept byte for byte, control characters
+// included, so that the getters return what the source gave; ToString escapes them for printing.
 DeviceMetadata::DeviceMetadata(const std::string& version,
                                const std::string& id, const std::string& type,
                                const std::string& device_name,
@@ -119,21 +164,33 @@
   return DeviceType(generation, size);
 }
 
+// The four stored texts may hold line breaks, such as a health status that still ends in its
+// newline, so each is escaped. The ordinal and the type text never contain control characters.
 std::string DeviceMetadata::ToString() const {
-  return "id: " + id_ + " ordinal: " + std::to_string(ordinal_) +
-         " type: " + type_.to_string() + " version: " + version_ +
-         " device_name: " + device_name_ + " health_status: " + health_status_;
+  std::string line = "id: ";
+  AppendOnOneLine(id_, line);
+  line += " ordinal: " + std::to_string(ordinal_);
+  line += " type: " + type_.to_string();
+  line += " version: ";
+  AppendOnOneLine(version_, line);
+  line += " device_name: ";
+  AppendOnOneLine(device_name_, line);
+  line += " health_status: ";
+  AppendOnOneLine(health_status_, line);
+  return line;
 }
 
 bool operator==(const DeviceMetadata& a, const DeviceMetadata& b) {
   // Ordinal and health status take no part, so a renumbered or pinged record still equals its
-  // discovered original.
+  // discovered original. The texts compare as stored, not as ToString prints them: an identifier
+  // with a newline differs from one with a backslash and an "n", though both print alike.
   return a.GetVersion() == b.GetVersion() && a.GetId() == b.GetId() &&
          a.GetType() == b.GetType() && a.GetDeviceName() == b.GetDeviceName();
 }
 
 // std::string compares through char_traits<char>, which orders bytes as
-// unsigned characters, a proper prefix first.
+// unsigned characters, a proper prefix first. These are the stored bytes: a
+// newline sorts as 0x0a, not as the backslash that ToString prints for it.
 bool operator<(const DeviceMetadata& a, const DeviceMetadata& b) {
   // Version takes no part in the order, only type, then identifier, then device name.
   if (a.GetType() < b.GetType()) return true;
